When a trigger callback disables a 2D collider and enables it again, events queued before that are still delivered as if nothing had happened. If the colliders still overlap, the next step reports Enter again, so a listener can hear Enter twice for the same overlap with no Exit between. Disabling a collider should drop its undelivered Enter, Stay and Exit events for good, even if it is enabled again at once. This should also hold for the remaining listeners on an object whose own collider gets disabled partway through an event; today they still hear it.

Unregister removes the collider from _colliders and erases every entry of _pairs that mentions its id. The comment above it states the consequence: the next step queues no Exit for those pairs, and if the collider is registered again while still overlapping, that step reports Enter. So unregistering ends the history of an overlap, and a later registration starts a new one. The events already queued by Step are not part of that clean-up, and this is where the problem lies.

Send swaps _events into a local batch and then asks Registered about both colliders before it serves each side. That question is about the present moment: is this collider registered now? It cannot tell a collider that stayed registered from one that a callback disabled and enabled again a moment ago. In the second case the answer is yes, and an event from the ended registration goes out. The pair itself is already gone from _pairs, so the next step sees the overlap as new and reports Enter once more.

Take colliders with ids 11, 12 and 13, where 11 begins to overlap both others in the same step. The queue holds Enter for 11 and 12, then Enter for 11 and 13. A listener on the object of 11 hears the first event and, this one time, disables and re-enables collider 11. Under the present lines Registered returns true for all three, so the objects of 12 and 13 both hear Enter in this batch. The next step finds no remembered pairs for 11 and queues Enter for both again, so the listeners on 12 and 13 hear Enter twice and no Exit. With the new lines the call to Unregister blanks both events, 12 and 13 hear nothing in this batch, and each hears a single Enter after the next step.

There is a smaller gap of the same sort inside the receiver loop. Before each listener is called, only other is checked, not self. If the first of two listeners on an object disables that object's own collider, the second listener is still told of the overlap, although the comment a few lines up says that the rest of the event is dropped for both sides. When the collider is enabled again, that second listener also gets the repeated Enter. Both gaps come down to one question, whether this event still belongs to live registrations, so I want one test for it, used before each side and before each listener.

The fix belongs in Unregister, because that is the one point where a registration ends. It already forgets the pairs, and it can cancel the queued events at the same time by setting both handles of each matching event to null. Registered already returns false for a null pointer, so a cancelled event fails the existing test without a new flag in Event. For this to work, Send has to leave the events in _events while it walks them, since Unregister has no access to a local batch.

I considered checking _pairs in Send instead, because Unregister erases the pair and it does not return before the next step. That would suit Enter and Stay, but an Exit is queued precisely because the pair no longer overlaps, so its key is not there to be found. A registration counter stored with each event would also work, but it needs new members in the class, while blanking the handles needs only what Event already holds.

Giving up the swap needs some care, because its comment says that it keeps callbacks from altering the list being walked. Blanking two handles changes an element but neither the length nor the storage of the vector, so the range-for loop and its reference to the event stay valid. That is also why Unregister must not erase the events. Registering a collider in a callback does not touch _events at all. A callback that stepped the whole engine from inside Send would break the assumption; I doubt that any does, but it is worth a quick search. Send clears the list itself once the walk is over, as the swap used to leave it empty.

Exit deserves a separate look. If 11 has just left 12 and 13, and its listener re-enables the collider while hearing the first Exit, the second Exit is now dropped. That matches the rule for Collider2D, which says that disabling forgets the pairs without an exit, and it is already what happens today when the collider simply stays disabled. The cost is one linear pass over _events per Unregister, much like the pass over _pairs that is there already.

A test should set up the three overlapping colliders, toggle 11 once from its first Enter, and check that the listeners on 12 and 13 hear exactly one Enter each over two steps. A second test should put two listeners on one object, let the first disable the object's own collider, and check that the second hears nothing. The toggle is also worth repeating during Exit, to pin down that the remaining Exit events are dropped. Finally, an overlap that no callback disturbs should still give both objects Enter, Stay and Exit.

@@ -2,7 +2,9 @@
  * Finds overlapping pairs of 2D colliders in the physics step and reports them to listeners in the
  * callback phase. Step compares the current pairs with those kept in _pairs and queues Enter, Stay
  * and Exit events, which Send then delivers to both objects. The split keeps callbacks, which may
- * create or destroy colliders, out of the pair loops.
+ * create or destroy colliders, out of the pair loops. Unregistering a collider forgets its pairs
+ * and cancels its undelivered events together, so one that is disabled and enabled again during
+ * the callbacks starts afresh in the next step.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -22,12 +24,20 @@
 }
 
 // Dropping the pairs here means the next step queues no Exit for them. If the collider is
-// registered again while still overlapping, that step reports Enter.
+// registered again while still overlapping, that step reports Enter. Events still queued for the
+// collider are cancelled too: they belong to the registration that ends here, and delivering them
+// after a new one has begun would make listeners hear Enter twice for one overlap.
 void Physics2DWorld::Unregister(Collider2D& collider) {
     const int64_t id = collider.GetInstanceID();
     _colliders.erase(id);
     for (auto it = _pairs.begin(); it != _pairs.end();)
         it = (it->first.first == id || it->first.second == id) ? _pairs.erase(it) : std::next(it);
+    // Blanked in place rather than erased, because Send may be walking the list.
+    for (Event& e : _events) {
+        if (e.a.get() != &collider && e.b.get() != &collider) continue;
+        e.a = nullptr;
+        e.b = nullptr;
+    }
 }
 
 bool Physics2DWorld::Registered(const Collider2D* c) const {
@@ -56,24 +66,27 @@
 }
 
 void Physics2DWorld::Send() {
-    // Swapped out first so that callbacks cannot alter the list being walked.
-    std::vector<Event> batch;
-    batch.swap(_events);
-    for (const Event& e : batch) {
+    // Walked in place, so that Unregister can cancel events that are not delivered yet. Callbacks
+    // may register and unregister colliders, but neither changes the length of the list.
+    for (const Event& e : _events) {
+        // False once a callback has unregistered either collider, even if it was registered again
+        // since: Unregister blanks both handles of the event.
+        const auto current = [&] { return Registered(e.a.get()) && Registered(e.b.get()); };
         for (int side = 0; side < 2; ++side) {
+            // The rest of a cancelled event is dropped for both sides.
+            if (!current()) break;
             Collider2D* self = side == 0 ? e.a.get() : e.b.get();
             Collider2D* other = side == 0 ? e.b.get() : e.a.get();
-            // An earlier callback may have unregistered either collider; the rest of the event is
-            // then dropped for both sides.
-            if (!Registered(self) || !Registered(other)) break;
             // Handles are gathered first, since a callback may add or remove components while the
             // list is being served.
             std::vector<Handle<Component>> receivers;
             for (const auto& c : self->gameObject()->components())
                 receivers.emplace_back(c.get());
             for (const Handle<Component>& h : receivers) {
+                // The listener served before this one may have cancelled the event.
+                if (!current()) break;
                 auto* listener = dynamic_cast<ITriggerListener2D*>(h.get());
-                if (!listener || !Registered(other)) continue;
+                if (!listener) continue;
                 if (e.kind == Kind::Enter)
                     listener->OnTriggerEnter2D(*other);
                 else if (e.kind == Kind::Stay)
@@ -83,6 +96,7 @@
             }
         }
     }
+    _events.clear();
 }
 
 }  // namespace engine
